A request to the template designer that uses the wrong HTTP method gets a misleading answer. A GET of api/preview is told "no such file", a POST to api/session is told "no such request", and both get 404 although the resource exists. PUT, PATCH, DELETE and OPTIONS have no handler at all.

Where a resource exists but does not take one of these methods, the designer should answer 405 with an Allow header and a line of text naming the methods that work. Unknown resources should stay 404, and requests that work today should get the same answers. Anyone scripting against the designer could then tell a wrong method from a mistyped path.

The routing in `route` is split by method. The handler registered with `server.Get` knows one session request, "api/session", and otherwise looks for a page file. The handler registered with `server.Post` knows "api/preview", "api/save" and "api/report". Neither knows what the other one serves, and that is the cause of the misleading answers: each handler can only say that a name is not in its own half.

Take a GET whose resource is "api/preview". It does not equal "api/session", so the handler passes it to `findDesignerAsset`. There is presumably no asset of that name, so the pointer is null and the reply is 404 with "no such file\n". In the other direction, a POST to "api/session" matches none of the three comparisons and ends in 404 with "no such request\n". Both texts say that the resource does not exist, while the real mistake is the method.

The remaining methods are worse off, because `route` registers nothing for PUT, PATCH, DELETE or OPTIONS. Such a request passes the guard and then finds no handler, so the HTTP library answers by itself, probably with a 404 and no body. Someone who tries PUT on api/save, which is a reasonable guess for a save, learns nothing from that.

HTTP has an exact answer for this case: 405 with an Allow header that lists the methods the resource takes. To give it, any handler must be able to look up a resource whatever method it was asked with. So the session's requests need to stand in one place, together with their methods, instead of being spread over comparisons in two lambdas.

I therefore put them in a table, `kApiRequests`. Each entry holds the resource, its methods in the form the Allow header wants, and a function that obtains the `DesignerReply` from the session. A smaller step would be to keep the comparisons and add a separate list of names and methods. I reject that because a request added later to one list and forgotten in the other would bring back the wrong answers. With the table, the entry that dispatches a request is also the entry that describes it.

The functions in the table are lambdas without captures, so they convert to plain function pointers and need no allocation. They take the session as a non-const reference because `save` is not a const member. They make the same calls as the present handlers: `preview`, `save` and `report` get `request.body`, and `report` also gets the query's format parameter. An unknown format is still the session's matter, so the comment about it moves to that entry.

I considered checking the method in the pre-routing handler, next to the guard, since every method passes through there. However, that handler answers before the library has read the request's body. On a connection that is kept open, an unread body could be taken for the start of the next request. The guard's 403 has to come that early, but a wrong method does not, so I prefer to decide it in the ordinary handlers. This also keeps the order of the checks: a request the guard refuses still gets its 403 and learns nothing about which resources exist.

The GET handler stays separate because it alone redirects the bare token path and serves files. After the redirect it asks `findApiRequest`, and an entry goes to `answerApi`, which compares the method and either calls the session or answers 405. Only a resource without an entry is looked up as a page file. The library passes HEAD requests to the GET handlers too, so the methods for reading are "GET, HEAD" and not just "GET". A HEAD of "api/session" therefore keeps working as it does today.

POST, PUT, PATCH, DELETE and OPTIONS can share one handler, since `answerApi` already tells a POST from the others. If the resource is a session request, `answerApi` decides. If it is a page file, the answer is 405 with "GET, HEAD", because a file takes none of these five methods. Anything else gets the 404 and the "no such request\n" text that a POST to an unknown name gets now. I could have answered OPTIONS with a success status and the Allow header, but the designer's page has probably no use for it, and the 405 carries the same list.

With the new code, a GET of "api/preview" gives status 405, Allow "POST" and the text "GET is not allowed here; use POST\n". A PUT of "api/save" gives 405, Allow "POST" and "PUT is not allowed here; use POST\n". A POST to "api/session" gives 405, Allow "GET, HEAD" and "POST is not allowed here; use GET, HEAD\n". A GET of a name that is neither a request nor a file still gives 404 and "no such file\n".

The empty resource needs care, as it stands for index.html. The GET handler makes that substitution inline today, and the shared handler needs it as well: a POST to the page itself should get 405, not 404. I move the substitution into `findPageFile` so that both handlers agree on what the page is. The bare token path also has an empty resource. A GET or HEAD there is redirected as before, and any other method gets 405 directly, because redirecting a request that would then be refused helps nobody.

`answerApi` looks for the request's method inside the entry's list with `find`. A substring search would be wrong if one method's name were contained in another's, but that is true of none of the seven methods that reach these handlers, and I say so in a comment. The text of the 405 contains the method and the list from the table and does not repeat the path. Because several places now answer with a status and a line of plain text, a small helper `answerText` sets both, and the guard's 403 uses it with its status and wording unchanged.

For a caller, the visible difference is the status of a wrong method on an existing resource: 404 becomes 405, with a new header and a new text. The designer's page presumably sends each request with its proper method and so notices nothing. `serveDesigner` keeps its signature and what it prints, so the command line's call of it is unaffected. The description of the requests in the header names only 403 and 413, and it would be good to mention 405 there at some later point.

A test should start the server and pin the status, the Allow header and the text for a GET of each POST request, for a POST to "api/session" and for a POST to the page. It should send PUT, PATCH, DELETE and OPTIONS at one session request and one unknown name, expecting 405 and 404. Requests other than GET and HEAD must carry the designer's own Origin, or the guard answers 403 first. It is also worth checking that a PUT of "api/save" leaves the template file untouched, and that the four proper requests still return what the session gives.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,7 +53,72 @@
   response.set_content(reply.body, reply.contentType.c_str());
 }
 
-// The routes of the page's files and requests, behind the guard.
+// Answers with `status` and a line of text saying why.
+void answerText(httplib::Response& response, int status, const std::string& text) {
+  response.status = status;
+  response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The methods that read a resource; httplib hands HEAD requests to the GET handlers.
+constexpr std::string_view kReadMethods = "GET, HEAD";
+
+// A request of the page that the session answers.
+struct ApiRequest {
+  std::string_view resource;
+  std::string_view methods;  // the methods it takes, as an Allow header lists them
+  DesignerReply (*reply)(DesignerSession& session, const httplib::Request& request);
+};
+
+const ApiRequest kApiRequests[] = {
+    {"api/session", kReadMethods,
+     [](DesignerSession& session, const httplib::Request&) { return session.session(); }},
+    {"api/preview", "POST",
+     [](DesignerSession& session, const httplib::Request& request) {
+       return session.preview(request.body);
+     }},
+    {"api/save", "POST",
+     [](DesignerSession& session, const httplib::Request& request) {
+       return session.save(request.body);
+     }},
+    // The format comes from the query's format parameter; an unknown name gets 404 from the
+    // session.
+    {"api/report", "POST",
+     [](DesignerSession& session, const httplib::Request& request) {
+       return session.report(request.body, request.get_param_value("format"));
+     }},
+};
+
+// The session's request `resource`; null for a name that is none.
+const ApiRequest* findApiRequest(std::string_view resource) {
+  for (const ApiRequest& api : kApiRequests) {
+    if (api.resource == resource) return &api;
+  }
+  return nullptr;
+}
+
+// The page's file `resource`, index.html for the empty one; null for a name it has no file of.
+const DesignerAsset* findPageFile(std::string_view resource) {
+  return findDesignerAsset(resource.empty() ? "index.html" : resource);
+}
+
+void answerWrongMethod(httplib::Response& response, const httplib::Request& request,
+                       std::string_view methods) {
+  const std::string allowed(methods);
+  response.set_header("Allow", allowed);
+  answerText(response, 405, request.method + " is not allowed here; use " + allowed + "\n");
+}
+
+void answerApi(httplib::Response& response, const ApiRequest& api, DesignerSession& session,
+               const httplib::Request& request) {
+  // No routed method's name is part of another's, so finding it in the list is enough.
+  if (api.methods.find(request.method) == std::string_view::npos) {
+    return answerWrongMethod(response, request, api.methods);
+  }
+  answer(response, api.reply(session, request));
+}
+
+// The routes of the page's files and requests, behind the guard. A resource asked for with a
+// method it does not take gets 405 and the methods it takes.
 void route(httplib::Server& server, const DesignerGuard& guard, DesignerSession& session) {
   server.set_payload_max_length(kMaxDesignerBody);
   server.set_pre_routing_handler(
@@ -61,8 +127,7 @@
             guard.check(request.method, request.path, request.get_header_value("Host"),
                         request.get_header_value("Origin"));
         if (verdict == GuardVerdict::kAllowed) return httplib::Server::HandlerResponse::Unhandled;
-        response.status = 403;
-        response.set_content(refusal(verdict), "text/plain; charset=utf-8");
+        answerText(response, 403, refusal(verdict));
         return httplib::Server::HandlerResponse::Handled;
       });
   server.set_default_headers({{"Cache-Control", "no-store"},
@@ -77,28 +142,29 @@
           response.set_redirect(request.path + "/");
           return;
         }
-        if (resource == "api/session") return answer(response, session.session());
-        const DesignerAsset* asset = findDesignerAsset(resource.empty() ? "index.html" : resource);
-        if (asset == nullptr) {
-          response.status = 404;
-          response.set_content("no such file\n", "text/plain; charset=utf-8");
-          return;
-        }
+        const ApiRequest* api = findApiRequest(resource);
+        if (api != nullptr) return answerApi(response, *api, session, request);
+        const DesignerAsset* asset = findPageFile(resource);
+        if (asset == nullptr) return answerText(response, 404, "no such file\n");
         response.set_content(std::string(asset->body), contentType(asset->name));
       });
-  server.Post(
-      ".*", [&guard, &session](const httplib::Request& request, httplib::Response& response) {
-        const std::string_view resource = guard.resource(request.path);
-        if (resource == "api/preview") return answer(response, session.preview(request.body));
-        if (resource == "api/save") return answer(response, session.save(request.body));
-        if (resource == "api/report") {
-          // The format comes from the query's format parameter; an unknown name gets 404 from the
-          // session.
-          return answer(response, session.report(request.body, request.get_param_value("format")));
-        }
-        response.status = 404;
-        response.set_content("no such request\n", "text/plain; charset=utf-8");
-      });
+  // The methods below share a handler: the page's files take none of them, and the session's
+  // requests take POST at most.
+  const httplib::Server::Handler handler = [&guard, &session](const httplib::Request& request,
+                                                              httplib::Response& response) {
+    const std::string_view resource = guard.resource(request.path);
+    const ApiRequest* api = findApiRequest(resource);
+    if (api != nullptr) return answerApi(response, *api, session, request);
+    if (findPageFile(resource) != nullptr) {
+      return answerWrongMethod(response, request, kReadMethods);
+    }
+    answerText(response, 404, "no such request\n");
+  };
+  server.Post(".*", handler);
+  server.Put(".*", handler);
+  server.Patch(".*", handler);
+  server.Delete(".*", handler);
+  server.Options(".*", handler);
 }
 
 // Blocks the stop signals in this thread and every thread it starts, so that
